The tests for the HTTP options mostly load a fresh record once, yet the record is shared by transports and reloaded while in use. Little pins down what a reload does: whether a changed CA location or proxy replaces the earlier one, whether a value that stops being readable falls back to its default, and whether a proxy loaded earlier survives once the registry disables it. The https-only setting is not checked across a load, nor is the password a record keeps when the registry's proxy is disabled. Please extend the tests to cover these cases, keeping the existing checks.

The record under test is not a one-shot value. As I know the program, the transports of one factory share a `GlobalOptions` by shared ownership, precisely so that a reload reaches transports made earlier. `LoadDefaults` therefore runs on records that already hold something, and the interesting question is what each field becomes when the old content and the registry disagree. The tests here should state that as plainly as they state the result of a first load.

Today they do so only in part. The missing-key test fills a record by hand, loads it, and checks that the time-out of 30 and the proxy "proxy.old:3128" survive. The stored-values test does reload, but it ends once `VerifyPeer` has moved to 5. The proxy test gives the enabled case a fresh record, so it shows that a proxy is taken but not that it replaces one already there. Its disabled half compares the address "kept:1" and the user "a", but never the password "b".

The first gap is the fallback direction. Take a record that has loaded `VerifyPeer` as 5, after which the stored value becomes the text "5". A loader that only assigned on a successful read would leave 5 in place, and the present checks after that load would not notice, because the test stops there. With the additional steps the same record is loaded again and must report 1 for `VerifyPeer`, 2 for `VerifyHost` and an empty CA path. These are the same defaults that the missing-key test expects, so a value of the wrong type and an absent value are held to one rule.

For the CA location I store a number where a path belongs. The lookup is documented to give an empty path when the stored value cannot be read, and the registry helper that reads a text refuses any other type, including types that could be converted. The expectation should therefore hold without any change to the program. For the two TLS checks I store texts that look like numbers, "0" and "5", because those would reveal a loader that converts them instead of rejecting the type.

The proxy follows a different rule, and this is where a reload is easiest to misread. The comment in the missing-key test says that without an enabled proxy in the registry the record keeps its own. It leaves open whether a proxy that came from the registry in an earlier load counts as the record's own. There is one proxy in the record and nothing in its interface marks where it came from, so it does. I pin that down by loading the first record again after `Enabled` becomes 0: it must still hold "proxy.lan:8080" with its user and password. Someone who later wants disabling to clear a loaded proxy will then meet a failing check and have to decide it deliberately.

The opposite case needs a record with something to lose. In the proxy test I give the record a proxy "own:1" before the first load, so the enabled registry proxy has to replace all three fields. Under the present lines the record starts with an empty proxy, and a loader that filled in only empty fields would pass. With "own:1", "u" and "p" already set, such a loader would fail on the first comparison.

A separate test covers an ordinary change of settings. It stores a CA path, `VerifyHost` 1 and a proxy at port 3128, loads them, and confirms them. It then stores a second path, `VerifyHost` 0 and another proxy at port 8080 with different credentials, and loads the same record again. Checking the first load matters, because otherwise the second result could not be told from a first load. `VerifyHost` 0 is a useful second value because it catches code that treats zero as nothing stored.

All of this compares the proxy address, user and password together many times over. Writing three expectations each time makes it easy to leave one out, as the disabled case does with the password check. I prefer one comparison of all three fields, through a small `ProxyOf` that returns them as a `std::tuple`. A void helper containing the expectations would also be short, but its failures would point at the helper's lines rather than at the calling test. With the tuple, `EXPECT_EQ` stays in the test and prints both sets of fields. This needs the `<tuple>` header. Storing the five proxy values gets a matching `StoreProxy`, built on the existing `Set`.

The https restriction belongs to the same picture. `LoadDefaults` is documented to read the CA location, the TLS checks and an enabled proxy, so the restriction should pass through untouched, like the time-out. The missing-key test sets it to true beforehand, because a record starts with false and a check against false could not distinguish a kept value from a reset one.

I leave out cases whose outcome I would have to guess, such as an enabled proxy without a stored host, or an `Enabled` value other than 0 and 1. Those still have to be checked against the loader before a test fixes them. The existing expectations all remain in substance: where three separate comparisons become one, the expected texts are the same, and the disabled case gains the password.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/common/registry/registry_helpers.h"
 #include "core/common/registry/registry_root.h"
@@ -20,6 +21,23 @@
     ASSERT_FALSE(Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, key, name, value).Failed());
 }
 
+// Writes every value of the proxy key.
+void StoreProxy(uint32_t enabled, const std::u16string& host, uint32_t port,
+                const std::u16string& login, const std::u16string& password) {
+    Set(kProxyKey, u"Enabled", enabled);
+    Set(kProxyKey, u"Host", host);
+    Set(kProxyKey, u"Port", port);
+    Set(kProxyKey, u"Login", login);
+    Set(kProxyKey, u"Password", password);
+}
+
+// "host:port", user and password, compared as one.
+using ProxyFields = std::tuple<std::string, std::string, std::string>;
+
+ProxyFields ProxyOf(const GlobalOptions& options) {
+    return ProxyFields(options.GetProxy(), options.GetProxyUser(), options.GetProxyPassword());
+}
+
 class CurlOptionsDefaultsTest : public ::testing::Test {
 protected:
     registry_test::SystemDirectory registry_;
@@ -31,6 +49,7 @@
     options.SetVerifyHost(7);
     options.SetVerifyPeer(7);
     options.SetTimeout(30);
+    options.SetHttpsOnly(true);
     options.SetProxy("proxy.old", 3128, "u", "p");
     options.LoadDefaults();
     EXPECT_EQ(options.GetCaPath(), "");
@@ -38,9 +57,8 @@
     EXPECT_EQ(options.GetVerifyPeer(), 1);
     EXPECT_EQ(options.GetTimeout(), 30);
     // No enabled proxy in the registry: the record keeps its own.
-    EXPECT_EQ(options.GetProxy(), "proxy.old:3128");
-    EXPECT_EQ(options.GetProxyUser(), "u");
-    EXPECT_EQ(options.GetProxyPassword(), "p");
+    EXPECT_EQ(ProxyOf(options), ProxyFields("proxy.old:3128", "u", "p"));
+    EXPECT_TRUE(options.GetHttpsOnly());
     EXPECT_EQ(Http::Curl::GetCACertificatesLocation(), "");
 }
 
@@ -57,26 +75,51 @@
     Set(kOptionsKey, u"VerifyPeer", uint32_t{5});
     options.LoadDefaults();
     EXPECT_EQ(options.GetVerifyPeer(), 5);
+
+    // A value that no longer reads brings its default back, whatever the last load took.
+    Set(kOptionsKey, u"CACertificatesLocation", uint32_t{1});
+    Set(kOptionsKey, u"VerifyHost", std::u16string(u"0"));
+    Set(kOptionsKey, u"VerifyPeer", std::u16string(u"5"));
+    options.LoadDefaults();
+    EXPECT_EQ(options.GetCaPath(), "");
+    EXPECT_EQ(options.GetVerifyHost(), 2);
+    EXPECT_EQ(options.GetVerifyPeer(), 1);
 }
 
 TEST_F(CurlOptionsDefaultsTest, TakesAnEnabledProxyFromTheRegistry) {
-    Set(kProxyKey, u"Enabled", uint32_t{1});
-    Set(kProxyKey, u"Host", std::u16string(u"proxy.lan"));
-    Set(kProxyKey, u"Port", uint32_t{8080});
-    Set(kProxyKey, u"Login", std::u16string(u"DOM\\user"));
-    Set(kProxyKey, u"Password", std::u16string(u"p@ss"));
+    StoreProxy(1, u"proxy.lan", 8080, u"DOM\\user", u"p@ss");
     GlobalOptions options;
+    options.SetProxy("own", 1, "u", "p");
     options.LoadDefaults();
-    EXPECT_EQ(options.GetProxy(), "proxy.lan:8080");
-    EXPECT_EQ(options.GetProxyUser(), "DOM\\user");
-    EXPECT_EQ(options.GetProxyPassword(), "p@ss");
+    EXPECT_EQ(ProxyOf(options), ProxyFields("proxy.lan:8080", "DOM\\user", "p@ss"));
 
     Set(kProxyKey, u"Enabled", uint32_t{0});
     GlobalOptions disabled;
     disabled.SetProxy("kept", 1, "a", "b");
     disabled.LoadDefaults();
-    EXPECT_EQ(disabled.GetProxy(), "kept:1");
-    EXPECT_EQ(disabled.GetProxyUser(), "a");
+    EXPECT_EQ(ProxyOf(disabled), ProxyFields("kept:1", "a", "b"));
+    // A proxy that an earlier load took is the record's own as well.
+    options.LoadDefaults();
+    EXPECT_EQ(ProxyOf(options), ProxyFields("proxy.lan:8080", "DOM\\user", "p@ss"));
+}
+
+TEST_F(CurlOptionsDefaultsTest, ReloadTakesTheValuesStoredSince) {
+    Set(kOptionsKey, u"CACertificatesLocation", std::u16string(u"/etc/pki/first.pem"));
+    Set(kOptionsKey, u"VerifyHost", uint32_t{1});
+    StoreProxy(1, u"first", 3128, u"u1", u"p1");
+    GlobalOptions options;
+    options.LoadDefaults();
+    EXPECT_EQ(options.GetCaPath(), "/etc/pki/first.pem");
+    EXPECT_EQ(options.GetVerifyHost(), 1);
+    EXPECT_EQ(ProxyOf(options), ProxyFields("first:3128", "u1", "p1"));
+
+    Set(kOptionsKey, u"CACertificatesLocation", std::u16string(u"/etc/pki/second.pem"));
+    Set(kOptionsKey, u"VerifyHost", uint32_t{0});
+    StoreProxy(1, u"second", 8080, u"u2", u"p2");
+    options.LoadDefaults();
+    EXPECT_EQ(options.GetCaPath(), "/etc/pki/second.pem");
+    EXPECT_EQ(options.GetVerifyHost(), 0);
+    EXPECT_EQ(ProxyOf(options), ProxyFields("second:8080", "u2", "p2"));
 }
 
 TEST(CurlGlobalOptions, SetProxyKeepsThePortsLow16Bits) {
